The Windows shell does not follow the page's life closely enough. A link that leads elsewhere replaces the launcher's page in its only window. When the process that renders the page, or the web view's browser process, dies, the window stays useless until the user restarts the program. The shell has also fallen behind what the page adapter and the handler type now expect from it. Bring it in line with both: let the adapter judge navigations and learn of new documents, and bring the page back after such a process failure. If failures keep repeating within a short time, end with an error instead of retrying endlessly.

wire_page() subscribes to messages, resource requests, new windows, content loading and close requests. It has no handler for NavigationStarting and none for ProcessFailed. The first gap means that a plain link to another site simply loads there, and the launcher's window then shows that site with no launcher around it. The second gap means that nobody reacts when a process behind the web view ends.

The page adapter is already prepared for most of this. It has on_navigation_starting(), which cancels a navigation away from the own origin and hands a clicked link to the system's handler. It has on_content_loading(), which tells it that a new document has begun, and document_lost() for a page whose process is gone. The shell calls none of them, so the work here is mainly to connect events that exist to decisions that exist, and to add the recovery, which only the shell can do because it owns the controller.

Two contracts have moved on as well. The PageAdapter constructor takes a fifth argument, a function that posts a task to run after the current WebView2 handler has returned, while run() passes four. Handler::make() returns a ComPtr that owns the creator's reference, while subscribe() and the three completion handlers treat the result as a raw pointer and call Release() on it. I have to settle both first, because the new subscriptions go through subscribe() and the navigation handler needs the posting function for its links.

For the handlers, I keep the ComPtr in a local and pass get() to WebView2. The web view takes its own reference, and the local gives up ours at the end of the scope, on success and on failure alike. That is the same ownership as the explicit Release() expresses. For the posting function, MainWindow::post() fits exactly: it runs a task on the window's thread after the current message, and it drops the task when the window is gone.

The content loading handler already calls host_->page_reset() for every new document. I keep that unconditional, since the old document is gone whether an own page or an error page follows it. The handler now also passes the event arguments to the adapter. That matters once navigations are judged, because a navigation that goes ahead makes the adapter hold back scripts and replies until it hears that an own document has started. Wiring NavigationStarting without this second half would silence the bridge after the first navigation.

The ProcessFailed event covers many kinds, and only two of them take the page away: RENDER_PROCESS_EXITED and BROWSER_PROCESS_EXITED. For the rest I do nothing. An unresponsive renderer may still come back, and reopening the page for a lost GPU or utility process would throw away the user's place for no gain. For the two that matter, the handler tells the adapter and the host at once that the document is lost, so that no later reply or event goes to whatever is shown next.

The recovery itself must not run inside the handler. Restarting closes the controller, and closing it from its own callback is the kind of teardown that the close request handler already avoids by posting WM_CLOSE. So on_process_failed() only records what is needed and posts recover() to the window.

The two cases need different remedies. After a renderer failure the web view object is still usable, so navigating to the start page is enough. I considered Reload(), but a renderer can die before the first navigation, and then a reload would bring back an empty document. Navigating to the start page is right in both situations, and the completion of ScriptAdded already does it, so both can share open_page(). After a browser failure the controller is closed for good, and the whole chain from start_web_view() has to run again. The browser process belongs to the environment, so I release that too and do not try to create a controller from the old one.

The two failures can also arrive together, since a dying browser process takes the renderer with it. If each posted its own recovery, the second could tear down the web view that the first had just begun to rebuild. I therefore keep one pending Recovery value: a later browser failure raises reopen_page to restart, restart is never lowered, and only the first failure posts a task. If Navigate() fails because the browser has already gone while its event is still on the way, recover() falls through to the restart.

Take a renderer crash while the window is open. Under the present lines, RENDER_PROCESS_EXITED reaches no handler, the host keeps the dead page's subscriptions until some later document loads, and nothing navigates. Under the new lines, recovery_ goes from none to reopen_page, the adapter and the host drop the lost document, and the posted recover() sets failures_ to 1 and opens the start page. If BROWSER_PROCESS_EXITED comes before that task runs, recovery_ becomes restart, and the same single task releases the web view and starts it anew.

Recovery needs a bound, because a page that crashes while it loads would otherwise crash and reopen forever. I count failures in a period of one minute that begins with the first of them, and allow three recoveries in it. With failures at 0, 10, 20 and 30 seconds, the first three are recovered and the fourth raises failures_ to 4, so fail_setup() ends the loop with an error. With failures at 0 and 70 seconds, the second begins a new period and counts as the first again. Resetting the count when a page loads would be wrong, as a page that crashes just after loading would never reach the limit.

Using fail_setup() for the last resort keeps one way out: the error is remembered, the window goes, and run() returns the failure in place of the loop's status. The same holds when start_web_view() fails during a restart. A caller of run() can thus get an error after the page has been shown, not only at the start, which is a visible difference. The message box that follows is probably worded for a start that failed, but it still shows the error text.

Restarting needs the release of the web view without the end of the window, so I split that part of close_web_view() into release_web_view(). The order stays as it is: the controller is closed before its references go, which the resource request handler relies on for its plain environment pointer. The adapter is not detached on a restart, because it must serve the new web view through the same PageTarget. The ScriptAdded completion compares web_view_ with the view it was made for, so that a late answer from a released web view neither navigates the new one nor ends the program.

A test should pin down that a browser failure following a renderer failure in the same turn causes one restart, that other failure kinds leave the page alone, and that the fourth failure within a minute makes run() fail while one after the minute does not. It should also check that events reach the page again after a recovery, since that shows that document_lost() and on_content_loading() are paired. These checks need a real WebView2 Runtime or a double for the controller, so some of them probably remain manual, for example by ending the processes by hand.

@@ -5,9 +5,12 @@
 // windows.h must come first.
 #include <WebView2.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "bridge/windows/main_thread.h"
 #include "core/build_config.h"
@@ -49,6 +52,12 @@
 using ContentLoading =
     win::Handler<ICoreWebView2ContentLoadingEventHandler, IID_ICoreWebView2ContentLoadingEventHandler,
                  ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*>;
+using NavigationStarting =
+    win::Handler<ICoreWebView2NavigationStartingEventHandler, IID_ICoreWebView2NavigationStartingEventHandler,
+                 ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>;
+using ProcessFailed =
+    win::Handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
+                 ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
 using CloseRequested =
     win::Handler<ICoreWebView2WindowCloseRequestedEventHandler,
                  IID_ICoreWebView2WindowCloseRequestedEventHandler, ICoreWebView2*, IUnknown*>;
@@ -56,19 +65,23 @@
 // Registers a handler made by `make` with `add`, which takes its own reference.
 template <class HandlerType, class Add, class Function>
 HRESULT subscribe(Add add, Function function) {
-  // The token is dropped, so a handler cannot be unregistered singly. Releasing the reference from
-  // make() on success and failure alike leaves the web view's own reference as what keeps the
-  // handler alive.
-  auto* handler = HandlerType::make(std::move(function));
+  // The token is dropped, so a handler cannot be unregistered singly. The reference from make()
+  // goes at the end of this function, on success and failure alike, which leaves the web view's
+  // own reference as what keeps the handler alive.
+  const auto handler = HandlerType::make(std::move(function));
   EventRegistrationToken token{};
-  const HRESULT result = add(handler, &token);
-  handler->Release();
-  return result;
-}
+  return add(handler.get(), &token);
+}
+
+// How often the page is brought back after its processes died: this many times within one period,
+// which begins with the first failure. A page that crashes on every load must not do so forever.
+constexpr int kMaxRecoveries = 3;
+constexpr std::chrono::minutes kFailurePeriod{1};
 
 // Set-up is a chain in which each step starts from the completion of the one before:
 // start_web_view, on_environment, on_controller, wire_page, then the navigation. Until a step has
-// run, the pointer it fills is null, so the methods test their pointers before use.
+// run, the pointer it fills is null, so the methods test their pointers before use. The chain runs
+// again from its start when the web view's browser process has died; see recover().
 class WindowsShell final : public Shell, private win::PageTarget {
  public:
   explicit WindowsShell(Options options) : options_(options) {}
@@ -111,7 +124,11 @@
       // gets a plain pointer to this shell, which is why close_web_view() detaches it.
       adapter_ = std::make_shared<win::PageAdapter>(
           host_, options_.assets, static_cast<win::PageTarget*>(this),
-          [](const std::string& url) { return platform::open_with_default_handler(url); });
+          [](const std::string& url) { return platform::open_with_default_handler(url); },
+          // A task for a window that is gone is dropped with it.
+          [this](std::function<void()> task) {
+            if (window_) window_->post(std::move(task));
+          });
       if (auto started = start_web_view(); !started) {
         setup_error_ = started.error();
       } else {
@@ -187,6 +204,12 @@
   HRESULT on_environment(HRESULT result, ICoreWebView2Environment* environment);
   HRESULT on_controller(HRESULT result, ICoreWebView2Controller* controller);
   HRESULT wire_page();
+  HRESULT open_page();
+  HRESULT on_process_failed(ICoreWebView2ProcessFailedEventArgs* args);
+  void recover();
+
+  // What brings the page back: opening it again in the web view there is, or a new web view.
+  enum class Recovery { none, reopen_page, restart };
 
   // A failure after the loop started: remembered, and the loop ends with the
   // window.
@@ -209,15 +232,20 @@
     if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   }
 
-  void close_web_view() {
-    // The adapter is detached first, so that nothing more reaches the web view through it. The
-    // controller is closed before its references go, and the window, which is the web view's
-    // parent, goes last. Any of these may be null after a partial start.
-    if (adapter_) adapter_->detach();
+  // Lets go of the web view but keeps the window and the adapter, which can serve a new one. The
+  // controller is closed before its references go; it may be null after a partial start.
+  void release_web_view() {
     if (controller_) controller_->Close();
     web_view_.reset();
     controller_.reset();
     environment_.reset();
+  }
+
+  void close_web_view() {
+    // The adapter is detached first, so that nothing more reaches the web view through it. The
+    // window, which is the web view's parent, goes last.
+    if (adapter_) adapter_->detach();
+    release_web_view();
     window_.reset();
   }
 
@@ -231,6 +259,11 @@
   // Empty unless exit() was called, which keeps a requested code of 0 apart from no request.
   std::optional<int> exit_code_;
   std::optional<std::string> setup_error_;
+  // Not none while a recover() is posted.
+  Recovery recovery_ = Recovery::none;
+  // The failures in the current period, and when its first one was handled.
+  int failures_ = 0;
+  std::chrono::steady_clock::time_point first_failure_{};
 };
 
 // Success means only that the environment was requested; on_environment() receives it later.
@@ -254,13 +287,12 @@
                 error.message());
 
   auto options = win::ComPtr<ICoreWebView2EnvironmentOptions>::adopt(win::make_environment_options());
-  auto* completed = EnvironmentCompleted::make([this](HRESULT result, ICoreWebView2Environment* environment) {
+  const auto completed = EnvironmentCompleted::make([this](HRESULT result, ICoreWebView2Environment* environment) {
     return on_environment(result, environment);
   });
   // A null browser folder selects the WebView2 Runtime installed on the machine instead of a copy
   // shipped with the program.
-  const HRESULT started = (*create)(nullptr, folder.c_str(), options.get(), completed);
-  completed->Release();
+  const HRESULT started = (*create)(nullptr, folder.c_str(), options.get(), completed.get());
   if (FAILED(started))
     return fail("the WebView2 Runtime could not be started: " + win::hresult_text(started));
   return {};
@@ -278,10 +310,9 @@
   // The argument is only lent for the duration of the callback, so keeping it takes a reference of
   // its own.
   environment_ = win::ComPtr<ICoreWebView2Environment>::share(environment);
-  auto* completed = ControllerCompleted::make(
+  const auto completed = ControllerCompleted::make(
       [this](HRESULT done, ICoreWebView2Controller* controller) { return on_controller(done, controller); });
-  const HRESULT asked = environment->CreateCoreWebView2Controller(window_->handle(), completed);
-  completed->Release();
+  const HRESULT asked = environment->CreateCoreWebView2Controller(window_->handle(), completed.get());
   if (FAILED(asked)) fail_setup("the web view could not be created: " + win::hresult_text(asked));
   return S_OK;
 }
@@ -360,7 +391,7 @@
   // requests for the own origin would go to the network.
   result = view->AddWebResourceRequestedFilter(own_pages.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
   if (FAILED(result)) return result;
-  // The handler keeps a plain pointer, valid because close_web_view() closes the controller before
+  // The handler keeps a plain pointer, valid because release_web_view() closes the controller before
   // it releases environment_.
   ICoreWebView2Environment* environment = environment_.get();
   result = subscribe<ResourceRequested>(
@@ -379,14 +410,31 @@
       });
   if (FAILED(result)) return result;
 
+  // The window has no way back from another site, so the adapter keeps the own page in it and
+  // hands links that lead elsewhere to the system.
+  result = subscribe<NavigationStarting>(
+      [view](auto* handler, auto* token) { return view->add_NavigationStarting(handler, token); },
+      [adapter](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+        auto self = adapter.lock();
+        return self ? self->on_navigation_starting(args) : S_OK;
+      });
+  if (FAILED(result)) return result;
+
   // A new document starts without subscriptions; the old page's handlers
-  // are gone with it.
+  // are gone with it, whether an own page or an error page follows. The
+  // adapter sends nothing after a navigation until it hears of the new page.
   result = subscribe<ContentLoading>(
       [view](auto* handler, auto* token) { return view->add_ContentLoading(handler, token); },
-      [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+      [this, adapter](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
         if (host_) host_->page_reset();
+        if (auto self = adapter.lock()) self->on_content_loading(args);
         return S_OK;
       });
+  if (FAILED(result)) return result;
+
+  result = subscribe<ProcessFailed>(
+      [view](auto* handler, auto* token) { return view->add_ProcessFailed(handler, token); },
+      [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return on_process_failed(args); });
   if (FAILED(result)) return result;
 
   // window.close() from the page closes the window, which ends the program.
@@ -403,25 +451,68 @@
   // The page is opened once the bridge script is in place, so it runs
   // before the page's own scripts from the first document on.
   const std::wstring script = win::PageAdapter::document_script();
-  auto* added = ScriptAdded::make([this](HRESULT done, LPCWSTR) {
+  const auto added = ScriptAdded::make([this, view](HRESULT done, LPCWSTR) {
+    // The web view may have been closed, or replaced by a new one, while the script was being
+    // added; the outcome then no longer matters.
+    if (web_view_.get() != view) return S_OK;
     if (FAILED(done)) {
       fail_setup("the page's bridge could not be added: " + win::hresult_text(done));
       return S_OK;
     }
-    // The web view may have been closed while the script was being added.
-    if (!web_view_) return S_OK;
-    // The origin followed by "/" matches the filter above, so the start page itself is answered by
-    // on_resource_request().
-    const std::wstring start = std::wstring(win::kPageOrigin) + L"/";
-    if (const HRESULT opened = web_view_->Navigate(start.c_str()); FAILED(opened)) {
+    if (const HRESULT opened = open_page(); FAILED(opened)) {
       fail_setup("the page could not be opened: " + win::hresult_text(opened));
     }
     return S_OK;
   });
   // This result covers only the request; the handler gets the outcome of adding the script.
-  result = view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added);
-  added->Release();
-  return result;
+  return view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.get());
+}
+
+// Needs web_view_. The origin followed by "/" matches the filter set in wire_page(), so the start
+// page itself is answered by on_resource_request().
+HRESULT WindowsShell::open_page() {
+  const std::wstring start = std::wstring(win::kPageOrigin) + L"/";
+  return web_view_->Navigate(start.c_str());
+}
+
+// Only the two processes whose end takes the page away matter here. An unresponsive page may still
+// come back, and the loss of a helper process leaves the page in place.
+HRESULT WindowsShell::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+  const bool browser_gone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  if (!browser_gone && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+
+  if (adapter_) adapter_->document_lost();
+  if (host_) host_->page_reset();
+  // Both processes can go together: one recovery then answers both events, and the greater need
+  // decides which. It is posted because it may close the web view, whose callback this is.
+  const bool posted = recovery_ != Recovery::none;
+  if (browser_gone) {
+    recovery_ = Recovery::restart;
+  } else if (!posted) {
+    recovery_ = Recovery::reopen_page;
+  }
+  if (!posted && window_) window_->post([this] { recover(); });
+  return S_OK;
+}
+
+void WindowsShell::recover() {
+  const Recovery wanted = std::exchange(recovery_, Recovery::none);
+  const auto now = std::chrono::steady_clock::now();
+  if (failures_ == 0 || now - first_failure_ > kFailurePeriod) {
+    first_failure_ = now;
+    failures_ = 0;
+  }
+  if (++failures_ > kMaxRecoveries) {
+    fail_setup("the web view's processes keep ending unexpectedly");
+    return;
+  }
+  // When the navigation is refused, the browser process has probably gone too, so a new web view
+  // is the remedy there as well.
+  if (wanted == Recovery::reopen_page && web_view_ && SUCCEEDED(open_page())) return;
+  release_web_view();
+  if (auto started = start_web_view(); !started) fail_setup(started.error());
 }
 
 }  // namespace
